The guard that drops quick repeat presses and the filter that notes clicks on a guarded control each contain their own copy of the same mouse event sorting. Both treat a press and a double-click alike, handle a release separately, let everything else through and cast the event by hand. The actual rules are buried in those switches, and a change to which events count as a press has to be made twice. Have that sorting in one place, so that each class states only its own rule. Which clicks are dropped, noted or let through must stay exactly as it is.

SpotGuard and ClickNoter are both event filters that care about the mouse buttons only. Each overrides `eventFilter` with a switch on `e->type()`, and the two switches have the same shape: `MouseButtonPress` and `MouseButtonDblClick` share a branch, `MouseButtonRelease` has its own, and the default returns false. Inside the branches both cast the event to `QMouseEvent` and the object to `QWidget`. What differs is only what each class decides once it holds a widget and a mouse event.

That is awkward because the two classes work as a pair. ClickNoter recognises the click that arms the guard, and SpotGuard judges the presses that follow it. Both treat as a press the `MouseButtonDblClick` event that Qt sends after the second press of a double-click. If that view of a press ever changes, it has to change in both switches, and nothing in the code ties them together.

The nesting also hides the rules themselves. The condition for `soon` in SpotGuard is the heart of the class, yet it sits two levels deep in a braced case, after a cast and beside a type check that has nothing to do with timing. In ClickNoter the rule is a left press that is released inside the control, and it is spread over two cases in the same way.

I therefore want a small base class, MouseFilter, that owns the switch and the casts. It calls two pure virtual functions, `pressed` and `released`, each with the widget and a const reference to the mouse event. The return value of a handler is the return value of the filter, so true still means that the event is dropped. SpotGuard and ClickNoter derive from it and implement just those two functions.

A free helper that only answers whether a type is a press would be smaller, but it would leave both switches, both sets of casts and both default branches where they are. Merging the two classes into one filter is no option either. SpotGuard is installed once on the application, because the press it drops may be meant for another window, whereas ClickNoter keeps its `pressed_` state for one control. They share the sorting of events, not their state or their lifetime.

I make `eventFilter` final in the base class. A subclass that overrode it again would bypass the sorting and bring back the duplication this is meant to remove. The handlers are pure virtual for a similar reason: each subclass has to say what it does with a release as well as with a press, and the compiler insists on it.

The check on `isWidgetType` needs some care, since of the two classes only SpotGuard has it today. It matters there because an application filter also sees the copy of a mouse event that goes to the window object, and that copy has to pass. Moving the check to the base class applies it to ClickNoter too, where it changes nothing: `guardSpotAfterClick` takes a `QWidget*`, so the object such a filter watches is always a widget. The comment that explains the check moves along with it.

I also keep the cast to `QWidget` inside the cases instead of doing it once before the switch. A filter on the application sees events of every kind, including those sent while an object is being torn down, and there is no reason to cast for events that nobody handles. The cost is one repeated cast in two neighbouring lines, which is acceptable.

A double-click has to stay recognisable in SpotGuard. Its `dropping_` expression keeps the flag set for a `MouseButtonDblClick` whose own press was dropped, even when `soon` is false for the double-click itself. So `pressed` must not lose the event type, and it does not: the handler receives the event and can still ask `e.type()`. ClickNoter needs no such distinction, because either event starts a possible click there.

Here is an example for SpotGuard, with a double-click interval of 400 ms. A noted click has set `time_` to 1000, and a press arrives on the same spot at 1150. Today 1150 - 1000 is 150, which is below 400, so `soon` is true, `dropping_` becomes true, `time_` moves to 1150 and the filter returns true. With the handler the same expressions run on the same values, and the base class passes the true on. The release that follows returns true and clears `dropping_`, before and after. A further press at 1600 is 450 ms after 1150, so it is let through in both forms.

The release handler in SpotGuard becomes a little plainer. Today it returns false early when `dropping_` is unset, and otherwise clears the flag and returns true. Remembering the flag, clearing it and returning the remembered value gives the same two outcomes, because clearing a flag that is already false has no effect. In ClickNoter the early return has to remain: a right button released while the left one is held must not reset `pressed_`, so the button test still comes before the reset.

As an example for ClickNoter, take a control 80 pixels wide and 30 high. A left press followed by a release at (10, 10) lies inside `rect()`, so `clicked` is called with the control and the timestamp. A release at (100, 10) lies outside, so `pressed_` is cleared and nothing is noted. Both handlers return false in every case, as both branches do now, so the control itself still receives the press and the release.

The constructors need attention because both classes inherit theirs. MouseFilter takes over the constructors of QObject, and each subclass takes over those of MouseFilter, since an inheriting using-declaration must name a direct base. `new SpotGuard(qApp)` therefore keeps working as written. None of this reaches the public functions: the frame controls, the menu, the score window and the help screen go on passing their controls to `guardSpotAfterClick`.

A test should pin down behaviour rather than structure. The useful cases are a second press on the spot within the interval, the double-click event and release that belong to it, a press after the interval, a press that slides off the control, and a right button released during a left press. The tests already call `guardSpotAfterClick`, so probably several of these are covered; I still have to check which ones. All of them must give the same result before and after this change.

@@ -46,12 +46,38 @@
   }
 };
 
+// Sorts out the mouse presses and releases on widgets for its subclasses. A
+// double-click event is a press too. What a handler returns, the filter
+// returns: true drops the event.
+class MouseFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  virtual bool pressed(QWidget* w, const QMouseEvent& e) = 0;
+  virtual bool released(QWidget* w, const QMouseEvent& e) = 0;
+
+  bool eventFilter(QObject* o, QEvent* e) final {
+    // The window's own copy of a mouse event passes: its widget's is judged.
+    if (!o->isWidgetType()) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return pressed(static_cast<QWidget*>(o), *static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QWidget*>(o), *static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+};
+
 // One for the program, on the application: the press it drops may be meant
 // for another window than the one clicked (the next one, or the menu).
 // Event times, not the clock, so that a queued click counts as it was made;
 // an event without a time (0, made up by a program) neither arms the guard
 // nor is held by it.
-class SpotGuard : public QObject {
+class SpotGuard : public MouseFilter {
  public:
   static SpotGuard& instance() {
     static QPointer<SpotGuard> guard;
@@ -69,34 +95,26 @@
   }
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    // The window's own copy of a mouse event passes: its widget's is judged.
-    if (!o->isWidgetType()) return false;
-    switch (e->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        const quint64 t = me->timestamp();
-        const bool soon = time_ != 0 && t >= time_ &&
-                          t - time_ < quint64(QApplication::doubleClickInterval()) &&
-                          spot_.contains(static_cast<QWidget*>(o), *me);
-        // The double-click event follows its own press.
-        dropping_ = soon || (e->type() == QEvent::MouseButtonDblClick && dropping_);
-        // A run of quick clicks is held as long as it goes on.
-        if (soon) time_ = t;
-        return dropping_;
-      }
-      case QEvent::MouseButtonRelease:
-        if (!dropping_) return false;
-        dropping_ = false;
-        return true;
-      default:
-        return false;
-    }
-  }
-
- private:
-  using QObject::QObject;
+  bool pressed(QWidget* w, const QMouseEvent& e) override {
+    const quint64 t = e.timestamp();
+    const bool soon = time_ != 0 && t >= time_ &&
+                      t - time_ < quint64(QApplication::doubleClickInterval()) &&
+                      spot_.contains(w, e);
+    // The double-click event follows its own press.
+    dropping_ = soon || (e.type() == QEvent::MouseButtonDblClick && dropping_);
+    // A run of quick clicks is held as long as it goes on.
+    if (soon) time_ = t;
+    return dropping_;
+  }
+
+  bool released(QWidget*, const QMouseEvent&) override {
+    const bool drop = dropping_;
+    dropping_ = false;
+    return drop;
+  }
+
+ private:
+  using MouseFilter::MouseFilter;
   Spot spot_;
   quint64 time_ = 0;  // 0: nothing clicked yet
   bool dropping_ = false;
@@ -104,29 +122,22 @@
 
 // Notes a click on its control before the control acts on it: a left press
 // on it released inside it. A press that slides off is no click.
-class ClickNoter : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-        return false;
-      case QEvent::MouseButtonRelease: {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton || !pressed_) return false;
-        pressed_ = false;
-        auto* control = static_cast<QWidget*>(o);
-        if (control->rect().contains(me->position().toPoint()))
-          SpotGuard::instance().clicked(control, me->timestamp());
-        return false;
-      }
-      default:
-        return false;
-    }
+class ClickNoter : public MouseFilter {
+ public:
+  using MouseFilter::MouseFilter;
+
+ protected:
+  bool pressed(QWidget*, const QMouseEvent& e) override {
+    pressed_ = e.button() == Qt::LeftButton;
+    return false;
+  }
+
+  bool released(QWidget* control, const QMouseEvent& e) override {
+    if (e.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    if (control->rect().contains(e.position().toPoint()))
+      SpotGuard::instance().clicked(control, e.timestamp());
+    return false;
   }
 
  private:
